When the suite runs as root, `runsUnprivileged` waits for its child without any limit. If the rerun test blocks, or leaves behind a process that keeps the child's output open, the whole suite stops there, and nothing says which test is to blame or what it printed. Give the child two minutes. If it is still going by then, stop it together with the processes it started, and record one failure that names the test, the limit and the output so far. Children that finish in time must be judged exactly as today.

The problem lies in how `run` waits. After `posix_spawn` it reads the pipe in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` with flags 0. Both calls block for as long as the other side likes. The function therefore returns only if the child cooperates, and the child is a test, which is exactly the kind of program that sometimes does not.

There are three ways to get stuck. The child may block while its stdout is still open, so `read` never returns. The child may exit while a process it started still holds the write end that `dup2` copied, so end of file never comes even though the test is over. Or the child may close both outputs and keep running, so the loop ends and `waitpid` blocks instead. A limit on the read loop alone would miss the third case, so one deadline has to cover both phases.

The consequence is worse than a failed test. The output collected so far sits in a local string that is only printed by the expectations in `runsUnprivileged`, and those run after `run` returns. A hang therefore hides the very text that would explain it. An outer limit in the test driver would kill the parent and lose that text too.

I want a fixed limit inside this file. The callers, which include the update and command line tests, all use the form `if (!testing::runsUnprivileged())` and then return, so the function should keep its signature and its meaning. The cases are about a mode refusing access, so they are probably short, and 120 seconds is generous for them. It is still a new rule: a child that needs longer than that passes today and will fail from now on.

For the reading phase I use `poll` before each `read`, with the time left as its timeout. The loop condition also compares the clock with the deadline on every pass. That second check matters for a child that prints without pause: `poll` would always report data, its timeout would never expire, and the loop would run for ever. `Clock` is `steady_clock`, so a correction of the system time cannot shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. `EINTR` from either `poll` or `read` just starts another pass. Any other error ends the reading and counts as the end of the output, which is how the present loop treats a failing `read`.

For the exit phase I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm could avoid the sleep, but both change signal handling for the whole test program, which the tests themselves may care about. The usual cost is one short sleep, because a child whose output has ended is normally about to exit. A `waitpid` that fails outright still leaves `status` at 0, as it does at present.

Killing only the child would not be enough. `setpriv` replaces itself with the test program, so the child's process ID does belong to the test, but anything the test started would survive and could keep working in a folder that `TemporaryFolder` is about to remove. I therefore make the child the leader of a new process group through the spawn attributes and send `SIGKILL` to the negative process ID. The parent is root on this path, so it may signal processes that run as nobody. A process that moves itself to another group would escape, but `run` still returns, because it no longer waits for the pipe to close.

The new group has a price. An interrupt typed at a terminal goes to the foreground group, so it will no longer reach the child directly, and a child that hangs can outlive a parent stopped that way. This path runs only as root, which mostly means CI, where nobody types an interrupt, so I accept that in exchange for a dependable cleanup.

The order of the last steps matters. The kill happens before the child is reaped: until then its process ID, and so the group's number, cannot be given to someone else. If `waitUntil` has already collected the child, there was no timeout and no signal is sent. A failed spawn returns before any of this, so `child` is never negated while it is still -1. The parent has closed its write end by then, so the read phase ends at once in that case.

The result needs a third value. Adding a sentence to the output and relying on the status would fail in the second kind of hang: the test may have exited with 0 and printed gtest's pass line while a leftover process holds the pipe, and both expectations would then succeed. So `run` returns a small struct with `timedOut`, and `runsUnprivileged` checks that first. The two early returns with -1 and an error text still work, because `timedOut` defaults to false.

Take a test that blocks right after gtest prints its `[ RUN      ]` line. At present the first reads collect that line, the next `read` blocks, and `run` never returns. With the deadline, `readUntil` returns false after 120 seconds and the group receives signal 9. The status becomes 128 + 9 = 137 if that signal is what ends the child, and `timedOut` is true. One failure is recorded with the test's name, the 120 seconds and the captured line. The status and pass line expectations are skipped, since they would only repeat the same news.

Now take a child that passes and exits after 40 milliseconds. Today the loop reaches end of file, `waitpid` returns the child, and the result is 0 with the full output. Under the new code `readUntil` returns true at the same end of file, `waitUntil` collects the child at the first or second attempt, and the result is again 0 with the same output. `timedOut` is false, so both expectations judge it as before. A child that gtest fails with status 1 also gives the same two expectations their usual input.

A test for this should pin down the three kinds of hang separately: a sleeping child, a child that exits and leaves a sleeping process on its stdout, and a child that closes both outputs and then sleeps. Each should yield exactly one failure that mentions the limit. A child that prints endlessly is worth a fourth case, because only the clock check in the loop catches it. Such cases need root and take the full two minutes each with a fixed limit, so I would check them by hand rather than add them to every run.

@@ -4,20 +4,25 @@
  * filter that names only the current test. The child gets a fresh folder owned by nobody as its
  * HOME and TMPDIR. run starts the child with posix_spawn, sends its stdout and stderr into one
  * pipe and waits for it to exit. The child is judged by its exit status and by gtest's pass line
- * in that output.
+ * in that output. A child that is not done within childLimit is killed with the processes it
+ * started, and counts as failed.
  */
 #include "UnprivilegedRun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take, from its start until it has exited and its output has ended.
+constexpr std::chrono::seconds childLimit{120};
 
 /// This process's environment with the user's folders moved to `home`.
 std::vector<std::string> childEnvironment(const std::filesystem::path& home) {
@@ -64,8 +74,47 @@
     return result;
 }
 
-/// Runs the program and returns its exit status and what it wrote to either output.
-std::pair<int, std::string> run(std::vector<std::string> arguments, std::vector<std::string> environment) {
+struct ChildResult {
+    int status;
+    std::string output;
+    bool timedOut = false;
+};
+
+/// Appends what arrives on `descriptor` to `output`. Returns true once the output has ended, and
+/// false when `deadline` passes first.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked on every pass, because a child that never stops writing never lets poll
+    // time out. The loop retries on EINTR and takes any other error as the end of the output.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+/// Waits for `child` to exit and stores its wait status. Returns false when `deadline` passes first.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Runs the program for at most childLimit and returns its exit status, what it wrote to either
+/// output and whether it had to be stopped.
+ChildResult run(std::vector<std::string> arguments, std::vector<std::string> environment) {
     int pipe[2];
     // O_CLOEXEC keeps both ends of the pipe out of the child. The exception is the write end that
     // dup2 copies onto the child's stdout and stderr, because dup2's copies do not carry the flag.
@@ -79,32 +128,38 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
+    // The child leads a process group of its own, so that it can be killed together with the
+    // processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawn does not search PATH, so argv[0] must be a full path, as /usr/bin/setpriv is.
-    int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    const auto deadline = Clock::now() + childLimit;
     std::string output;
-    char buffer[4096];
-    // The loop reads until end of file. It retries on EINTR and stops on any other error.
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool outputEnded = readUntil(pipe[0], deadline, output);
     ::close(pipe[0]);
     // A failed spawn is reported only after the pipe is closed. The status is -1 and the output is
     // the error text.
     if (spawned != 0)
         return {-1, std::strerror(spawned)};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool timedOut = !outputEnded || !waitUntil(child, deadline, status);
+    if (timedOut) {
+        // The negative number names the child's process group. The child has not been reaped yet,
+        // so the number cannot belong to anyone else.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by a signal gets 128 plus the signal number. For example, SIGKILL (9) gives
     // 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, timedOut};
 }
 
 } // namespace
@@ -121,10 +176,17 @@
     }
     // /proc/self/exe names this test binary, so the child runs the same program.
     auto program = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto [status, output] =
+    auto [status, output, timedOut] =
         run({"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nogroup),
              "--clear-groups", "--", program, "--gtest_filter=" + name, "--gtest_color=no"},
             childEnvironment(home.path()));
+    // This comes first, because a test can pass and still leave a process that holds its output.
+    if (timedOut) {
+        ADD_FAILURE() << name << " as nobody, or a process it started, was still running after "
+                      << childLimit.count() << " seconds and was killed. Its output:\n"
+                      << output;
+        return false;
+    }
     // Both checks are needed, because gtest also exits 0 when the filter matches no test.
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
